An application cannot set how long a TCP connection stays idle before keep-alive probing starts. Setting kTcpKeepidle, in seconds, is answered with kEnoprotoopt, and kTcpKeepalive, the module's millisecond form, is unknown for both setting and reading. Both should work on the simulated socket, each in its own unit, so that keep-alive code can run on the PC. SO_ERROR and SO_TYPE stay read-only.

The option table in host_option lists kTcpKeepidle, kTcpKeepintvl and kTcpKeepcnt, but it has no row for kTcpKeepalive. An unlisted pair makes host_option return false, so host_setsockopt_int answers kEnoprotoopt, and probably the reading side does the same. In the module's IP stack this name sets the same idle time as kTcpKeepidle, only in milliseconds. The host has one option for both, TCP_KEEPIDLE, and it counts seconds.

A new row alone would not help, because of the read-only check in host_setsockopt_int. That check compares hn with SO_ERROR and SO_TYPE and ignores hl. On Linux SO_ERROR is 4 at the socket level, and TCP_KEEPIDLE is also 4 at the TCP level. A request for kTcpKeepidle with the value 60 therefore finds its row, matches the SO_ERROR comparison, and ends in kEnoprotoopt without reaching the host. The check has to apply only when hl is SOL_SOCKET, which is how the conversions in host_getsockopt_int already qualify their names. With that, 60 reaches setsockopt as 60 seconds, while SO_ERROR and SO_TYPE are still refused.

For the millisecond name I map the row to TCP_KEEPIDLE and convert the value in the two option functions. The conversion has to look at the module's level and name, because after translation both names give the same hl and hn. A scale column in the table would also work, but it would touch each row for the sake of one option. A small predicate next to host_option keeps the special case in one spot, and both directions use it.

Rounding needs a decision, since the host only takes whole seconds. I round up, so that probing does not start earlier than the application asked, and so that a short time such as 500 ms becomes 1 second instead of 0, which Linux refuses. Setting 1500 gives kEnoprotoopt under the present lines; with the change the host receives 2, and reading the option returns 2000. Setting 7200000 becomes 7200 seconds and reads back as 7200000. Zero and negative values pass through unchanged, so the host rejects them and fail translates its errno. Subtracting 1 before the division, rather than adding 999, avoids an overflow for values near the top of int.

A caller notices two things: setting kTcpKeepidle succeeds for values the host accepts, and kTcpKeepalive becomes usable. The sockets unit hands level, name and value to these functions, so it probably needs nothing further, though I still have to check that it does not filter the name first. A test should set kTcpKeepidle to 60 on a stream socket and read 60 back, then read 60000 through kTcpKeepalive. It should also set 1500 through kTcpKeepalive and expect 2000 from that name and 2 from kTcpKeepidle. Finally, it should confirm that setting SO_ERROR and SO_TYPE still gives kEnoprotoopt.

@@ -124,6 +124,8 @@
         {lw::kIpprotoTcp, lw::kTcpKeepidle, IPPROTO_TCP, TCP_KEEPIDLE},
         {lw::kIpprotoTcp, lw::kTcpKeepintvl, IPPROTO_TCP, TCP_KEEPINTVL},
         {lw::kIpprotoTcp, lw::kTcpKeepcnt, IPPROTO_TCP, TCP_KEEPCNT},
+        // The same host option as kTcpKeepidle, in another unit (see idle_in_ms).
+        {lw::kIpprotoTcp, lw::kTcpKeepalive, IPPROTO_TCP, TCP_KEEPIDLE},
     };
     for (const Opt &o : kOptions) {
         if (o.level == level && o.name == name) {
@@ -133,6 +135,18 @@
         }
     }
     return false;
+}
+
+// The module has two names for the idle time before the first keep-alive probe: kTcpKeepidle
+// counts seconds, as the host does, and kTcpKeepalive counts milliseconds.
+bool idle_in_ms(int level, int name) {
+    return level == lw::kIpprotoTcp && name == lw::kTcpKeepalive;
+}
+
+// Rounds up, so that probing does not start earlier than asked and a time below one second does
+// not become 0. Zero and negative values are passed on unchanged for the host to refuse.
+int seconds_from_ms(int ms) {
+    return ms > 0 ? (ms - 1) / 1000 + 1 : ms;
 }
 
 // Only stream and datagram sockets can be created; any other type gives -1.
@@ -307,11 +321,13 @@
 
 int host_setsockopt_int(int hfd, int level, int name, int value, int &err) {
     int hl, hn;
-    // SO_ERROR and SO_TYPE can only be read, so setting them gives kEnoprotoopt.
-    if (!host_option(level, name, hl, hn) || hn == SO_ERROR || hn == SO_TYPE) {
+    // SO_ERROR and SO_TYPE can only be read, so setting them gives kEnoprotoopt. The level must be
+    // compared too: on Linux TCP_KEEPIDLE has the same number as SO_ERROR.
+    if (!host_option(level, name, hl, hn) || (hl == SOL_SOCKET && (hn == SO_ERROR || hn == SO_TYPE))) {
         err = lw::kEnoprotoopt;
         return -1;
     }
+    if (idle_in_ms(level, name)) value = seconds_from_ms(value);
     if (::setsockopt(hfd, hl, hn, &value, sizeof value) != 0) return fail(err);
     return 0;
 }
@@ -333,6 +349,8 @@
         v = module_socktype(v);
     else if (hl == SOL_SOCKET && (hn == SO_SNDBUF || hn == SO_RCVBUF))
         v /= 2;  // Linux reports twice the size set
+    else if (idle_in_ms(level, name))
+        v *= 1000;  // whole seconds on the host: 1500 set is read back as 2000
     value = v;
     return 0;
 }
